Make artifact publication sensible about failures. When the route has no paired device or no capability secret, no file can be published, yet today each remaining file is still downloaded, and a missing capability costs two encryptions per file. That failure should end the publication, returning the events already made. When a grant or upload fails for a reason that may pass, the second attempt starts at once, so a brief relay outage can defeat both. It should follow a pause of about half a second that a stop request cuts short.

Today `publish_one` returns `std::optional<ev::ArtifactCreated>`, so each way of failing comes back as the same empty value. A stop request, a missing paired device, an expiry that overflows, a failed encryption and two failed uploads all look alike to `upload_remote_artifact`. Its loop can only push a created event or move on to the next entry.

That is right for a failure that belongs to one file, but two failures belong to the route. If `remote::get_device` finds no device for `req.route_id`, there is no key to encrypt for, and the next file meets the same answer. If the loaded capability secret is absent, `grant_and_upload` cannot sign a grant for any file. In both cases the loop still downloads the next entry in full before it learns the same thing again.

The missing capability costs more than the missing device. It is discovered inside `grant_and_upload`, which runs after the file has been encrypted. The attempt loop tests only whether `grant_and_upload` succeeded, so it draws a new id, encrypts the plaintext again and finds the secret absent a second time.

Take three publishable files and a route without a capability secret. Under the present lines each file is downloaded, hashed and encrypted twice, which makes three downloads and six encryptions for an empty result. Under the new lines the first file is downloaded and encrypted once, the failure comes back as `ErrorKind::unavailable`, and the loop ends. The result is still empty, and the second and third files are not downloaded.

The opposite weakness is in the failures that can pass. When the relay drops a connection or answers a grant with an error for a moment, the second attempt follows as soon as the file is encrypted again. For a small file that is almost no time, so both attempts probably fall into the same outage. With the new lines, a grant that fails at some moment leads to a second attempt at least 500 ms later, and a relay that has recovered by then stores the file.

The project already has a vocabulary for this. Every `Error` carries an `ErrorKind`, and `retry_may_help` is meant as the one rule for callers that retry or drop. So `publish_one` becomes a `Result<ev::ArtifactCreated>`, the attempt loop asks `retry_may_help` about a failed `grant_and_upload`, and the publication loop ends on `ErrorKind::unavailable`. A private enum or an extra flag beside the optional would only repeat what `Result` offers.

The kinds have to be set where I know the meaning, not inherited blindly. A failed device lookup is returned with its own text but always as `unavailable`, because whatever the reason, this route has no device to encrypt for now. An absent capability secret gets the same kind. A failed read of protected storage is different: it says nothing about whether the secret exists, so I mark it `transient`, and it keeps its second attempt as today.

An encryption failure needs the same care in the other direction. It is not retried today and stays that way, but it concerns one file only. I return its text with the default kind instead of passing on whatever kind it carries, so that it cannot end the publication by accident.

I considered ending the attempts early when the relay refuses with a client error status. I leave that out. The next attempt uses a new artifact id, a new expiry and a new ciphertext, so a refusal of the first request does not prove that the second will be refused. Relay failures are probably all of the general kind, which `retry_may_help` accepts, so they keep two attempts and only gain the pause.

Another option is to check the device and the secret before the files are listed. That would save the first download too, but it adds one more read of protected storage to every healthy publication, and the secret can still disappear afterwards, so the later checks would have to stay. Acting on the failure where it already shows up costs nothing in the normal case. The price is one wasted download when the route is unusable.

The pause must not weaken the stop request. `wait_before_retry` asks `stopped` before each sleep and sleeps at most 50 ms at a time, so a stop that arrives during the pause is noticed within about that time plus scheduling delay. It measures against `steady_clock`, so a change of the wall clock cannot stretch or shorten it. For the first attempt nothing is waited for, and only the stop check runs, as now.

The pause sits at the top of the attempt loop, which has two useful effects. The encrypted file of the failed attempt belongs to the previous iteration, so it is already destroyed while the loop waits. The new expiry is computed after the pause, so the second attempt gets its full `ARTIFACT_LIFETIME_MS`. A failed id draw also passes through the loop top, so it uses up an attempt as before and is followed by the same pause. No pause follows the last attempt.

Two smaller things follow. The device lookup moves ahead of the SHA-256, since hashing a file that cannot be encrypted is wasted work. The opening comment says that any failure drops only one file, which stops being true, so it has to describe the route-wide case. Callers still get a plain vector. They may notice that a file whose first attempt fails takes about half a second longer, and that files after a route-wide failure are not tried.

Tests should pin down both sides. With several listed files and no capability secret, the result is empty, the relay receives no request and the local server serves exactly one download; a route without a device should behave the same. With a relay that fails the first grant and accepts the second, one event is returned and the two grants carry different artifact ids and arrive at least 500 ms apart. A stop raised after the first failed grant should return well before the full pause has passed, with no second grant. Finally, a storage read that fails once and then succeeds should still publish the file.

@@ -4,8 +4,10 @@
  * slack. Each kept file is downloaded into a `WipedBuffer`, then handed to `publish_one`.
  * `publish_one` encrypts the file and calls `grant_and_upload`, which obtains a signed grant from
  * the relay, checks it and streams the file up with the grant's token. Each artifact the relay
- * stores becomes an `ArtifactCreated` event, and any failure only drops that one file. `Publisher`
- * adapts this to the task bridge, holding the service weakly.
+ * stores becomes an `ArtifactCreated` event. A failure that may pass gets a second attempt after a
+ * short pause, and a failure of one file only drops that file. A route without a paired device or
+ * a capability secret can publish no file at all, so that failure ends the publication with the
+ * events made so far. `Publisher` adapts this to the task bridge, holding the service weakly.
  */
 #include "velmora/artifacts/artifact_publisher.hpp"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "velmora/artifacts/artifact_format.hpp"
 #include "velmora/common/encoding.hpp"
@@ -41,6 +44,11 @@
 constexpr std::string_view kUploadPath = "/v1/artifacts";
 // The upload source reads at most 4,096 bytes per call, whatever room the transport offers.
 constexpr std::size_t kUploadReadBytes = 4'096;
+// The wait before another attempt of the same file, so that a relay that is away for a moment does
+// not fail both attempts.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How long that wait sleeps at most before it asks again whether the publication was stopped.
+constexpr std::chrono::milliseconds kRetryStopPoll{50};
 
 // Grows without leaving a copy of the plaintext behind: every buffer it
 // gives up, and its last one, is wiped over its whole allocation.
@@ -106,6 +114,19 @@
 
 // A request without a stop callback is never stopped.
 bool stopped(const task_bridge::ArtifactRequest& req) { return req.stopped && req.stopped(); }
+
+// Waits `kRetryPause` in short sleeps. True once the pause has passed; false as soon as the
+// publication is found stopped.
+bool wait_before_retry(const task_bridge::ArtifactRequest& req) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto until = SteadyClock::now() + kRetryPause;
+  while (!stopped(req)) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryStopPoll));
+  }
+  return false;
+}
 
 // Takes a Content-Type value and keeps the bare type: "text/plain; charset=utf-8" becomes
 // "text/plain". A missing header, a non-ASCII value or a type that fails the media-type rules is
@@ -203,8 +224,10 @@
   // The route's capability secret signs the grant. A failed load and an absent secret fail
   // differently.
   auto loaded = inner.protected_storage().load_capability_secret(grant_request.route_id);
-  if (!loaded.ok()) return std::move(loaded).take_error();
-  if (!*loaded) return fail("Remote capability is unavailable");
+  // A failed read does not tell whether the secret exists, so it may pass when tried again.
+  if (!loaded.ok()) return fail(loaded.error(), ErrorKind::transient);
+  // An absent secret stays absent: no file of this route can be granted.
+  if (!*loaded) return fail("Remote capability is unavailable", ErrorKind::unavailable);
   const std::string& token = (*loaded)->token;  // wiped with the secret
 
   relay::RelayHttpRequest grant{"POST", std::string(kGrantPath), {}, body, {}, 0};
@@ -274,43 +297,49 @@
   return success();
 }
 
-// Everything after the download: at most two attempts, each with a fresh id,
-// expiry and encryption. Nothing means the artifact is dropped.
-std::optional<ev::ArtifactCreated> publish_one(remote::RemoteService& service,
-                                               const relay::RelayHttpsClient& client,
-                                               const task_bridge::ArtifactRequest& req,
-                                               const LocalLimits& limits, const LocalArtifact& entry,
-                                               const Download& downloaded,
-                                               std::span<const std::uint8_t> plaintext) {
+// Everything after the download: at most two attempts with a pause between
+// them, each with a fresh id, expiry and encryption. An error means the
+// artifact is dropped; its kind is `unavailable` when the route itself cannot
+// publish, so that every other file would fail in the same way.
+Result<ev::ArtifactCreated> publish_one(remote::RemoteService& service,
+                                        const relay::RelayHttpsClient& client,
+                                        const task_bridge::ArtifactRequest& req,
+                                        const LocalLimits& limits, const LocalArtifact& entry,
+                                        const Download& downloaded,
+                                        std::span<const std::uint8_t> plaintext) {
   auto& inner = *service.inner();
+  // Without a paired device for the route there is no key to encrypt any file for. This is asked
+  // before the hash, which would be wasted then.
+  auto device = remote::get_device(inner, req.route_id);
+  if (!device) return fail(device.error(), ErrorKind::unavailable);
   // The plaintext hash is computed once and shared by every attempt.
   const std::string sha256 = remote::b64url_encode(remote::sha256(plaintext));
-  // Without a paired device for the route there is no key to encrypt for, so the file is dropped.
-  auto device = remote::get_device(inner, req.route_id);
-  if (!device) return std::nullopt;
   for (int attempt = 0; attempt < ARTIFACT_UPLOAD_ATTEMPTS; ++attempt) {
-    if (stopped(req)) return std::nullopt;
+    // The pause comes before the new id and expiry, and after the failed attempt's encrypted file
+    // is gone. The first attempt only asks for a stop.
+    const bool go_on = attempt > 0 ? wait_before_retry(req) : !stopped(req);
+    if (!go_on) return fail("Remote artifact publication was stopped");
     auto artifact_id = remote::random_message_id();
     // A failed id draw uses up one of the two attempts.
     if (!artifact_id) continue;  // counts as a failed attempt
     const std::uint64_t now = inner.now_ms();
     // An expiry that would overflow drops the artifact.
-    if (now > std::numeric_limits<std::uint64_t>::max() - ARTIFACT_LIFETIME_MS) return std::nullopt;
+    if (now > std::numeric_limits<std::uint64_t>::max() - ARTIFACT_LIFETIME_MS)
+      return fail("Remote artifact expiry is out of range", ErrorKind::invalid);
     const std::uint64_t expires_at = now + ARTIFACT_LIFETIME_MS;
     // The context borrows these strings. They all outlive the encryption call that reads them.
     const ArtifactContext context{req.route_id, *artifact_id,     req.remote_session_id,
                                   req.task_id,  entry.name,       downloaded.media_type,
                                   sha256,       plaintext.size(), expires_at};
     auto file = encrypt_remote_artifact(inner.keys(), *device, context, plaintext);
-    // An encryption failure is not retried. Only grant and upload failures lead to a second
-    // attempt.
-    if (!file) return std::nullopt;
+    // An encryption failure is not retried. It concerns this file alone, so only its text is
+    // passed on, with the general kind.
+    if (!file) return fail(file.error());
     const ArtifactGrantRequest grant{req.route_id, *artifact_id, file->ciphertext_sha256(),
                                      file->ciphertext_size(), expires_at};
-    // A failed attempt discards its encrypted file and retries with a new id, expiry and
-    // encryption. The first success is announced with the same id, size, hash and expiry it was
-    // granted under.
-    if (grant_and_upload(service, client, req, limits, grant, *file))
+    // The first success is announced with the same id, size, hash and expiry it was granted under.
+    auto sent = grant_and_upload(service, client, req, limits, grant, *file);
+    if (sent)
       return ev::ArtifactCreated{
           req.task_id,
           *artifact_id,
@@ -320,8 +349,11 @@
           sha256,
           std::string(remote_protocol::ARTIFACT_UPLOAD_URL),  // the program's relay, as the phone knows it
           expires_at};
-  }
-  return std::nullopt;  // "Remote artifact upload did not complete"
+    // A failure that would only repeat itself ends the attempts at once. Any other one discards
+    // the encrypted file and leaves the next attempt to a new id, expiry and encryption.
+    if (!retry_may_help(sent.error_kind())) return std::move(sent).take_error();
+  }
+  return fail("Remote artifact upload did not complete");
 }
 
 class Publisher final : public task_bridge::ArtifactPublisher {
@@ -393,8 +425,14 @@
     auto downloaded = download(endpoint, request, entry, limits, plaintext);
     // A failed download skips only that entry.
     if (!downloaded) continue;
-    if (auto created = publish_one(service, relay, request, limits, entry, *downloaded, plaintext.bytes()))
+    auto created = publish_one(service, relay, request, limits, entry, *downloaded, plaintext.bytes());
+    if (created) {
       published.push_back(std::move(*created));
+      continue;
+    }
+    // The route has no paired device or no capability secret: the remaining entries would be
+    // downloaded only to fail in the same way. Any other failure drops just this entry.
+    if (created.error_kind() == ErrorKind::unavailable) break;
   }
   return published;
 }
